The test for long command lines is too lenient about where the detail sheet cuts them. A plain ASCII line shown up to three bytes short of the bound still passes, although the sheet promises as many whole characters as fit. Make the test accept only the exact cut, with a byte that is not UTF-8 counting as one character, so that a command line cut too early is caught.

For a command line that is shown in part, the test currently works out `kept` from the output it is checking. The loop tries `limit`, `limit - 1`, `limit - 2` and `limit - 3`, and takes the first prefix whose drawn form plus the ellipsis equals `shown`. `EXPECT_GT(kept, limit - 4)` then only confirms that one of the four matched. A loss of three bytes is right only when a four-byte character straddles the bound, yet the loop allows it for any text. The size note does not help, because its expected text is built from the same `kept` and so follows a wrong cut.

Take a line of 32,769 ASCII letters with the presenter's bound of 32 * 1024, which is 32,768 bytes. If the sheet showed only the first 32,765 letters, the loop would fail on three values, match on 32,765, and the check would pass because 32,765 is greater than 32,764. With the exact rule the expected value is 32,768, so that output fails. For "e", a space and then four-byte characters, 32,766 bytes remain after the first two; they hold 8,191 characters, and the right cut is at 32,766. Both the old and the new check accept that cut, but the new one accepts no other.

I therefore want the expected cut to come from the command line rather than from the shown text. A small helper walks the bytes, takes the length of each well-formed sequence from `text::utf8SequenceLength`, and stops before the first character that would cross the bound. Where that function returns 0, the helper counts one byte, which matches the presenter's documented rule that a byte that is not UTF-8 is one character. The helper has to look at the whole line and not at a prefix already cut to the bound. Otherwise a valid character straddling the bound would look like broken bytes and be counted one by one.

I could keep the loop and add a condition that the next character does not fit, but that still searches the output for an answer that the input already determines. Using only `shownCommandBytes` as the expected value would be worse, since the presenter would then be checked against itself. Comparing that function with the helper's result is useful, though, because it ties the documented byte count to the text on screen.

The expectation on the text should compare as a boolean with a message. A mismatch would otherwise print two strings of roughly 32 KB each, and many of the inputs are long runs of one character. The expectation on `commandCut` can stay as it is: it reads the independently computed `kept`, so a wrong shown size in the note now fails too. The presenter needs no change, since its documented behaviour is already the exact rule.

@@ -326,6 +326,20 @@
         i += length;
     }
     return true;
+}
+
+// How many bytes the whole characters at the start of `bytes` take when at most `limit` bytes may
+// be used. A byte that starts no well-formed UTF-8 sequence is a character of one byte. The
+// lengths are read from all of `bytes`, so a character that crosses the limit is seen as one.
+std::size_t wholeCharacterBytes(std::string_view bytes, std::size_t limit) {
+    std::size_t kept = 0;
+    while (kept < bytes.size()) {
+        const std::size_t sequence = text::utf8SequenceLength(bytes.substr(kept));
+        const std::size_t length = sequence == 0 ? 1 : sequence;
+        if (kept + length > limit) break;
+        kept += length;
+    }
+    return kept;
 }
 
 // Ordinary long command lines (a Java class path, a browser's flags) are
@@ -393,16 +407,13 @@
             continue;
         }
         ASSERT_TRUE(shown.ends_with("\u2026"));
-        // The command line's first `kept` bytes (at most the bound), drawn.
-        std::size_t kept = 0;
-        // A cut between characters can drop at most three bytes of a four-byte character, so only
-        // kept values from the bound down to bound−3 are tried, the largest first.
-        for (std::size_t bytes = limit; bytes > limit - 4 && kept == 0; --bytes) {
-            if (drawn(std::string_view(whole).substr(0, bytes)) + "\u2026" == shown) kept = bytes;
-        }
-        // kept stays 0 when no prefix matches, so this check fails if the shown text is not the
-        // drawn start of the line.
-        EXPECT_GT(kept, limit - 4) << "not the start of the command line, or not as much as the bound holds";
+        // The command line's first `kept` bytes, drawn: as many whole characters as the bound
+        // holds, worked out from the command line, so a cut even one character early fails.
+        const std::size_t kept = wholeCharacterBytes(whole, limit);
+        EXPECT_EQ(ProcessDetailPresenter::shownCommandBytes(whole), kept);
+        // Compared as a bool, since a mismatch would otherwise print both long texts.
+        EXPECT_TRUE(shown == drawn(std::string_view(whole).substr(0, kept)) + "\u2026")
+            << "not the start of the command line, or not as much as the bound holds";
         ASSERT_TRUE(texts.commandCut);
         // The note takes sizes in bytes of the command line itself, not of the drawn text.
         EXPECT_EQ(*texts.commandCut, ProcessDetailPresenter::commandCutText(kept, whole.size()));
